When a check in the GammaRates tests fails, the output often does not say which input caused it. The looped tests do not consistently identify the request or site count under test. The category check prints a bare rate, and the exhausted-memory test reports only an exit code for three conditions. Make these failures explain themselves: name the case, the site and the values found. The exhausted-memory tests should also cover asking for new rates with a different number of sites, and building again after a failed build. All existing checks must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The weakness has two forms. In the loops, a failing assertion points to a source line that runs for several inputs, and that line does not tell me which input was active. In the exhausted-memory test, three separate conditions are folded into one exit code, so a failure does not tell me which one broke.

The table of non-positive shapes shows the first form. The loop calls `build` with `c.n`, `c.alpha`, `c.rate2` and `c.proportion`, but only the `numSpecial` check adds a message, and that message leaves out the shape and `rate2`. The last two rows both ask for 3 sites with shape 0.0 and `rate2` 2, with proportions 4 and -1, and after scaling both expect a third at each site. If a rate is wrong in one of those rows, the report from `expect_rates` names the site and the two values, which could equally come from either row.

A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, including those made inside `expect_rates`. For the last row, a failure then also carries `build(n=3, alpha=0, rate2=2, proportion=-1)`. I prefer this to a message on each assertion, because separate messages are easy to forget and cannot reach into a helper. The old message on the `numSpecial` check becomes redundant, so the trace replaces it while the comparison itself stays.

The loop over `0` and `-3` has the same problem in a smaller form. Both values expect 0 from `build`, 0 for `numRates` and 0 for `numSpecial`, so a failure there looks the same for either. One trace with the value of `n` is enough.

`expect_rates` needs one more thing. When one test checks the rates at more than one stage, the reader should know which stage failed without matching line numbers. I give the helper a third parameter with a default text, so calls with two arguments still compile and describe freshly built rates. The recomputation call passes its own text. There the rates expected come from 2, 1, 1, 1, 1, so site 0 should hold 2/6 and the others 1/6. If the earlier proportion were still in force and two sites were special, site 0 would hold 2/7, and the trace now says that this came from the recomputation. The storage check beside it compares two raw pointers, so I attach a sentence saying what a difference means.

The category check is the least helpful of all. It asks whether `back`, the rate times the sum of the weights, lies within a relative 1e-9 of some entry of `rK`, and on failure it prints only `r`. That is the scaled rate, whereas the comparison is made on `back`, so the reader would have to redo the multiplication and does not even know the site. With an index in the loop, the message can give the site, the rate, the weight it stands for and the category means. I bound the index by `first.rates.size()` and not by `n`, because a fatal assertion in `expect_rates` returns only from the helper. If the size were wrong, the test would still reach this loop, and indexing up to `n` could then read past the end. The tolerance and the predicate stay the same.

In the exhausted-memory test, the child exits with 3 when `result` is 0, `numRates` is 0 and the vector is empty, and with 4 otherwise. Code 4 could therefore mean that the allocation succeeded under the cap, that the count was left stale, or that the rates were not released. Those have quite different causes. Separate exit codes would tell them apart, but a reader would have to look each one up, and they could not show the actual values.

Writing the values to stderr is simpler, since a death test captures the child's stderr and shows it when the expectation fails. Suppose the build failed as it should but four old rates were still held: today only the exit code 4 tells me something is wrong, while the new helper also leaves `returned 0, numRates 0, 4 rates held`. I use `std::fprintf` because the child runs with its address space capped, and formatting a few integers that way should need little or no heap memory. The matcher stays empty, so the exit code still decides the result and the text is purely diagnostic.

With the reporting in a helper, covering the other entry point costs little. `GammaRates::get_new_rates` is documented to rebuild when the number of sites differs and to return `numRates`. Starting from four sites and asking for 200 million under the cap should therefore return 0, release the rates and log the same message as `build`. I put that expected message in one constant so that the tests cannot drift apart, and I keep its text character for character.

The last gap is what happens after the failure. Since `build` reports exhausted memory by returning 0 and does not end the process, the object should still be usable. The new case lets the large build fail, then asks the same object for 4 sites with `rate2` 3 and proportion 0.5. It expects 4 back, two special sites and the same rates as an object built before the cap with those arguments. Exact equality is reasonable there, because both vectors should come from the same computation on the same inputs.

This case needs its own line on stderr, since success here means holding rates and not having released them. It prints both return values, both counts and the size of the vector. The log should contain the out-of-memory message exactly once, which also confirms that the second build reported no failure of its own.

The new cases use the existing `GammaRatesDeathTest` fixture because its sanitizer skip applies to them for the same reason: an allocator that aborts would never return control to `build`. The cap is set inside each child lambda, so the parent and the other tests keep their address space. Nothing in `GammaRates` has to change for any of this.

@@ -34,7 +34,11 @@
   return v;
 }
 
-void expect_rates(const GammaRates& g, const std::vector<double>& expected) {
+// Compares the rates site by site; a failure also names `what`, the stage of
+// the test that the rates come from.
+void expect_rates(const GammaRates& g, const std::vector<double>& expected,
+                  const char* what = "freshly built rates") {
+  SCOPED_TRACE(what);
   ASSERT_EQ(g.rates.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(g.rates[i], expected[i]) << "site " << i;
 }
@@ -69,10 +73,12 @@
       {3, 0.0, 2.0f, -1.0f, 0, {1, 1, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "build(n=" << c.n << ", alpha=" << c.alpha << ", rate2=" << c.rate2
+                                      << ", proportion=" << c.proportion << ")");
     GammaRates g;
     EXPECT_EQ(g.build(c.n, c.alpha, c.rate2, c.proportion, 4), c.n);
     EXPECT_EQ(g.numRates, c.n);
-    EXPECT_EQ(g.numSpecial, c.numSpecial) << c.n << " x " << c.proportion;
+    EXPECT_EQ(g.numSpecial, c.numSpecial);
     EXPECT_EQ(g.alpha, c.alpha);
     EXPECT_EQ(g.rate2, static_cast<double>(c.rate2));
     expect_rates(g, scaled(c.raw));
@@ -91,6 +97,7 @@
   g.build(4, 0.0, 3.0f, 0.5f, 0);
   const std::vector<double> before = g.rates;
   for (int n : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     EXPECT_EQ(g.build(n, 0.8, 2.0f, 1.0f, 4), 0);
     EXPECT_EQ(g.numRates, 0);
     EXPECT_EQ(g.numSpecial, 0);
@@ -116,11 +123,12 @@
   reset_rndu();
   init_gamma_weights(weights.data(), n, 0.5, K);
   expect_rates(first, scaled(weights));
-  for (double r : first.rates) {
+  for (size_t i = 0; i < first.rates.size(); ++i) {
     // n x rate is a category mean times n / sum: the weights average about 1.
-    const double back = r * sum_of(weights);
+    const double back = first.rates[i] * sum_of(weights);
     EXPECT_TRUE(std::any_of(rK.begin(), rK.end(), [&](double m) { return std::fabs(back - m) < 1e-9 * m; }))
-        << r;
+        << "site " << i << ": rate " << first.rates[i] << " stands for weight " << back
+        << ", which is none of the category means " << ::testing::PrintToString(rK);
   }
   // A second run of the program asks for the same rates and gets them.
   GammaRates second;
@@ -151,8 +159,8 @@
   EXPECT_EQ(g.get_new_rates(5, 0.0, 9.0, 0.2, 0), 5);
   EXPECT_EQ(g.numSpecial, 1);
   EXPECT_EQ(g.rate2, 2.0);
-  expect_rates(g, scaled({2, 1, 1, 1, 1}));
-  EXPECT_EQ(g.rates.data(), storage);
+  expect_rates(g, scaled({2, 1, 1, 1, 1}), "rates recomputed in place with a new proportion");
+  EXPECT_EQ(g.rates.data(), storage) << "the recomputation moved the rates to other storage";
 
   // A positive shape gives gamma rates but is not stored.
   reset_rndu();
@@ -182,6 +190,20 @@
   EXPECT_TRUE(empty.rates.empty());
 }
 
+// 1.6 GB of rates: more than testsupport::capAddressSpace leaves room for.
+constexpr int kTooManySites = 200000000;
+
+constexpr const char* kOutOfMemoryLog =
+    "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n";
+
+// Ends a death test's child after a request that ran out of memory: exit code
+// 3 when it returned 0 and left no rates, else 4. The values found go to
+// stderr, which the parent shows when the exit code is not the expected one.
+[[noreturn]] void exit_after_failure(int result, const GammaRates& g) {
+  std::fprintf(stderr, "returned %d, numRates %d, %zu rates held\n", result, g.numRates, g.rates.size());
+  std::exit(result == 0 && g.numRates == 0 && g.rates.empty() ? 3 : 4);
+}
+
 class GammaRatesDeathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,11 +221,40 @@
     GammaRates g;
     g.build(4, 0.0, 1.0f, 1.0f, 0);
     testsupport::capAddressSpace();
-    const int result = g.build(200000000, 0.0, 1.0f, 1.0f, 0);
-    std::exit(result == 0 && g.numRates == 0 && g.rates.empty() ? 3 : 4);
+    exit_after_failure(g.build(kTooManySites, 0.0, 1.0f, 1.0f, 0), g);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
-  EXPECT_EQ(log.text(), "\nGammaRates::build(const int n, const double& a): unable to allocate memory\n");
+  EXPECT_EQ(log.text(), kOutOfMemoryLog);
+}
+
+TEST_F(GammaRatesDeathTest, ExhaustedMemoryInGetNewRatesReportsAsBuildDoes) {
+  LogCapture log;
+  auto child = [] {
+    GammaRates g;
+    g.build(4, 0.0, 1.0f, 1.0f, 0);
+    testsupport::capAddressSpace();
+    exit_after_failure(g.get_new_rates(kTooManySites, 0.0, 1.0, 1.0, 0), g);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(log.text(), kOutOfMemoryLog);
+}
+
+TEST_F(GammaRatesDeathTest, BuildsAgainAfterExhaustedMemory) {
+  // The failed build leaves nothing behind that alters the next one.
+  LogCapture log;
+  auto child = [] {
+    GammaRates untouched;
+    untouched.build(4, 0.0, 3.0f, 0.5f, 0);
+    GammaRates g;
+    testsupport::capAddressSpace();
+    const int failed = g.build(kTooManySites, 0.0, 1.0f, 1.0f, 0);
+    const int built = g.build(4, 0.0, 3.0f, 0.5f, 0);
+    std::fprintf(stderr, "returned %d, then %d; numRates %d, numSpecial %d, %zu rates held\n", failed, built,
+                 g.numRates, g.numSpecial, g.rates.size());
+    std::exit(failed == 0 && built == 4 && g.numRates == 4 && g.numSpecial == 2 && g.rates == untouched.rates ? 3 : 4);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(log.text(), kOutOfMemoryLog);
 }
 
 }  // namespace
